A limit rule whose pattern holds a stray brace, a placeholder other than "{id}" or a query string compiles fine today but does not match the paths it is meant for, so a large read can lose its intended answer limit. Such a rule should stop the build with a clear message.

`matches` walks the pattern and the path segment by segment. It treats a pattern segment as a wildcard only when it equals `{id}` exactly, and compares any other segment literally. A pattern with `{restaurantId}` or `{id` therefore compiles, but does not match a path with a real identifier. A query in a pattern is just as useless, because `answerLimitFor` does not look at the query of the path. Nothing reports either mistake. The read probably falls back to the ordinary limit of 4 MiB, and the first sign would be a large answer failing as too large.

The patterns are compile-time constants in `kRules`, so the build is the right place to check them. A runtime check would cost something on each request and would speak up only once the program runs. Accepting any braced name as a wildcard would cover one of these mistakes, but an unclosed brace or a query would still go unnoticed. I use `std::string_view` for the check instead of calling `nextSegment` and `matches`, because those work on Qt views whose comparisons may not be usable in a constant expression.

Take the pattern `/pos/restaurants/{restaurantId}/config` and the path `/pos/restaurants/7/config`. Today `{restaurantId}` is compared with `7` and `matches` returns false. With the check, that segment contains a brace and is not `{id}`, so the `static_assert` fails and prints its message. A pattern `/orders?status=open` fails on the question mark. `/orders` splits into an empty segment and `orders`, and both pass.

The check covers the form of a pattern, not its spelling: a misspelled word such as `/ordres` still compiles, and only a test of the real path finds that. The matching itself stays as it is, so the limits that callers get do not change. The existing patterns have to satisfy the check, which the build itself confirms. The parameterised limit test should keep pinning one concrete path per rule.

@@ -1,6 +1,9 @@
 #include "cloud/answer_limits.h"
 
 #include <QLatin1StringView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace cloud {
 
@@ -69,6 +72,22 @@
     }
 }
 
+// A pattern that `matches` cannot read as meant would silently cost its read the larger limit.
+static_assert(
+    [] {
+        for (const Rule& rule : kRules) {
+            std::string_view rest = rule.pattern;
+            while (!rest.empty()) {
+                const std::string_view segment = rest.substr(0, rest.find('/'));
+                if (segment != "{id}" && segment.find_first_of("{}?") != std::string_view::npos)
+                    return false;
+                rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+            }
+        }
+        return true;
+    }(),
+    "a rule's pattern may hold braces only as the whole segment \"{id}\", and no query");
+
 } // namespace
 
 qint64 answerLimitFor(QStringView path)
